The registry text format tests claim that a failed parse leaves the target tree as it was, but the checks cannot prove it. A key or value added inside a hive that the target already has goes unnoticed, and the case that pins the "line 5" message never looks at its target at all. Success has a similar hole: parsing is only ever tried on empty trees, so merging would pass for replacing. Make these tests fail when a rejected file changes its target in any way, including after well-formed sections, and when an accepted file leaves old content behind.

The contract in the header for parse_reg_text has two halves. On success it replaces *store, and on failure it leaves *store alone and puts a message in *error. The POSIX backend keeps its store in this format, so a parse that half-applies a damaged file would hand the rest of the program a mixed registry. The tests are meant to guard both halves, but when I read the assertions I find that neither half is really pinned down.

The loop over the malformed inputs builds a store whose only content is HKEY_LOCAL_MACHINE with one value named kept. After the failed parse it requires that store.subkey_count() is 1 and that the first subkey still has kept. Its comment concludes that no partial section was added. That conclusion does not follow, because subkey_count() on the store counts hive roots, not the keys below them.

The malformed value lines make this concrete. They are appended to key, which opens [HKLM\X] after the version 5.00 header. HKLM is the abbreviation of the very hive that the store already has. If the parser wrote straight into *store, X would appear below HKEY_LOCAL_MACHINE and the number of roots would not move.

Take the input that ends in "a"=text and suppose such a parser. After the failure the store holds HKEY_LOCAL_MACHINE with the value kept and a new subkey X. The present assertions see one root and a non-null kept, so they pass. With a comparison of the whole tree, the extra X makes same_as return false and the test fails, which is the result it should give.

The separate case that expects "line 5: unrecognized value data" is weaker still. Its store starts empty, and only the return value and the message are checked. The text sets x to dword:1 under [HKLM\A] before the bad line, so a parser that leaked would leave A and x in the store without any assertion noticing. Starting from an occupied tree and comparing it afterwards closes this case in the same way.

The success half has the mirror-image problem. Both parsed and expect_round_trip parse into a default-constructed RegTreeKey, and for an empty target merging and replacing give the same result. A parser that merged into existing content would pass each test that goes through these two helpers. Letting them start from an occupied tree makes their existing comparisons check replacement as well, with no new expectation in the tests that call them.

I therefore want one shared starting tree, which I call occupied. It has HKEY_LOCAL_MACHINE with the value kept, and below that a key Kept with a string value a. What it lacks matters as much as what it has: there is no key X and no HKEY_CURRENT_USER. If X were already present, opening [HKLM\X] in the target would change nothing, and the comparison would miss the very leak it is there to find.

For the failure cases I add a helper, rejection_of, which parses into occupied() and requires a refusal, a non-empty message and equality with a fresh occupied(). It returns the message, so the "line 5" case can go through the same checks and still compare its exact text. The helper uses same_as, which the header describes as exact equality of the whole subtree, including name case, value order, types and data. That covers everything the two old assertions required, so dropping them loosens nothing.

A smaller fix would be to count the subkeys of the hive as well as those of the root. That would catch X, but it would still miss changed data, a removed value or a key added one level deeper. Counting each level by hand only repeats what same_as already does. When the comparison fails I also print serialize_reg_text of the target, because a bare false would not say what leaked.

The existing malformed inputs fail early: the value lines have only an open, empty section before them. A parser that applied finished sections one at a time could therefore pass even the stronger comparison. I add a test that puts well-formed sections in front of the bad line. They add a hive, add a child key and a value, give a other data, remove a, remove Kept, and remove the whole hive. Each of them ends with a section X that sets x.

The deletion cases need some care. A correct parser does not apply them to the target, so the key or value being deleted should exist within the file itself. Each removal text therefore creates its object first and then deletes it. If the same lines were applied directly to the target they would remove the real Kept, the real a or the real hive, so they still expose a leak.

That test also has to show that the bad last line is the only reason for the refusal. For each group of sections it first parses the text without the bad line and requires a result that differs from occupied(). This proves that the sections are accepted and describe a different tree. Only then does it append "y"=oops, a stray text line or an unclosed key line, and require a rejection for each of them.

For the success half I also want one direct test, since the helpers only show replacement as a side effect. It parses [HKLM\KEPT] with "A"="new" into the occupied tree. Names compare without regard to case and keep their first spelling, so a merging parser would write back Kept, a and the hive's value kept. A replacing parser gives exactly one key KEPT below the hive, with the value A. After that, a file with only its header line must leave no subkeys and no values.

Nothing in the parser has to change, because every new expectation follows from what the header promises. The comment at the top of the tests describes only the failure half of that promise, so I extend it to cover successful parses too. I add no exact messages for the new inputs. Their wording is not part of the contract as far as I know it, and the one message that is already pinned stays pinned.

@@ -2,9 +2,9 @@
  * Checks the .reg text format: serialize_reg_text writes a RegTreeKey tree as regedit does, and
  * parse_reg_text reads that form back, along with REGEDIT4 files and UTF-16LE files. A round trip
  * requires that parsing the written text gives an equal tree and that writing that tree gives the
- * same text again. A failed parse must leave the target tree as it was and fill in an error
- * message. The UTF-8 and UTF-16LE converters are checked on their own, including bytes that are
- * not valid UTF-8.
+ * same text again. A successful parse must replace whatever the target tree held; a failed one
+ * must leave the target tree exactly as it was and fill in an error message. The UTF-8 and
+ * UTF-16LE converters are checked on their own, including bytes that are not valid UTF-8.
  */
 #include "platform/posix/reg_text_format.hpp"
 
@@ -20,8 +20,30 @@
     return RegValue{type, std::move(data)};
 }
 
+// A store that already holds something, for use as the target of a parse. It has no key X and no
+// HKEY_CURRENT_USER, so that a section of the input which wrongly reaches it shows as a new key.
+RegTreeKey occupied() {
+    RegTreeKey store;
+    RegTreeKey &hive = store.add_subkey("HKEY_LOCAL_MACHINE");
+    hive.set_value("kept", value(regtype::kNone, ""));
+    hive.add_subkey("Kept").set_value("a", value(regtype::kSz, {"old", 4}));
+    return store;
+}
+
+// Parses a text that must be refused and returns the parser's message. The whole target is
+// compared, because a leaked key can sit at any level below a hive that was there before.
+std::string rejection_of(const std::string &text) {
+    RegTreeKey store = occupied();
+    std::string error;
+    EXPECT_FALSE(parse_reg_text(text, &store, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(store.same_as(occupied())) << text << "\nleft the target as\n" << serialize_reg_text(store);
+    return error;
+}
+
 RegTreeKey parsed(std::string_view text) {
-    RegTreeKey store;
+    // Not empty, so that content which a parse fails to replace shows up in the result.
+    RegTreeKey store = occupied();
     std::string error;
     // A failed parse fails the test with the parser's message, but the tree is still returned.
     EXPECT_TRUE(parse_reg_text(text, &store, &error)) << error;
@@ -32,7 +54,8 @@
     // The text must parse to a tree equal to the source, and writing that tree again must give
     // identical text, so the writer's output is stable.
     const std::string text = serialize_reg_text(store);
-    RegTreeKey again;
+    // The target holds other keys at first; none of them may be left in the result.
+    RegTreeKey again = occupied();
     std::string error;
     ASSERT_TRUE(parse_reg_text(text, &again, &error)) << error << "\n" << text;
     EXPECT_TRUE(again.same_as(store)) << text;
@@ -123,6 +146,21 @@
               "\"c\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\"d\"=dword:0000abcd\r\n\r\n");
 }
 
+TEST(RegTextFormat, ReplacesWhatTheTargetHeld) {
+    // Names match without regard to case, so a parse that merged into the target would keep the
+    // spellings Kept and a, as well as the hive's own value.
+    RegTreeKey store = occupied();
+    std::string error;
+    ASSERT_TRUE(parse_reg_text("REGEDIT4\n[HKLM\\KEPT]\n\"A\"=\"new\"\n", &store, &error)) << error;
+    EXPECT_EQ(serialize_reg_text(store),
+              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\KEPT]\r\n\"A\"=\"new\"\r\n\r\n");
+    // A file with nothing but its header line empties the target.
+    ASSERT_TRUE(parse_reg_text(serialize_reg_text(RegTreeKey()), &store, &error)) << error;
+    EXPECT_EQ(store.subkey_count(), 0u);
+    EXPECT_EQ(store.value_count(), 0u);
+}
+
 TEST(RegTextFormat, RejectsMalformedInputAndLeavesTheTargetAlone) {
     const std::string header = "Windows Registry Editor Version 5.00\r\n";
     const std::string key = header + "[HKLM\\X]\r\n";
@@ -137,21 +175,11 @@
           "\"a\"=\"x\" trailing", "\"a", "\"a\"", "\"a\"=text"}) {
         bad.push_back(key + line);
     }
-    // Each store starts with one subkey holding a value that a failed parse must not remove, and
-    // it must still have exactly one subkey, so no partial section was added.
-    for (const std::string &text : bad) {
-        RegTreeKey store;
-        store.add_subkey("HKEY_LOCAL_MACHINE").set_value("kept", value(regtype::kNone, ""));
-        std::string error;
-        EXPECT_FALSE(parse_reg_text(text, &store, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        ASSERT_EQ(store.subkey_count(), 1u);
-        EXPECT_NE(store.subkey(0).find_value("kept"), nullptr);
-    }
-    RegTreeKey store;
-    std::string error;
-    EXPECT_FALSE(parse_reg_text("REGEDIT4\n\n[HKLM\\A]\n\"x\"=dword:1\n\"y\"=oops\n", &store, &error));
-    EXPECT_EQ(error, "line 5: unrecognized value data");
+    // The key X opened before each bad value line belongs to a hive that the target already has,
+    // so a leak would not change the number of hives; rejection_of compares the whole tree.
+    for (const std::string &text : bad) rejection_of(text);
+    EXPECT_EQ(rejection_of("REGEDIT4\n\n[HKLM\\A]\n\"x\"=dword:1\n\"y\"=oops\n"),
+              "line 5: unrecognized value data");
 }
 
 TEST(RegTextFormat, RoundTripsAwkwardContent) {
@@ -184,6 +212,28 @@
     expect_round_trip(store);
 }
 
+TEST(RegTextFormat, LeavesTheTargetAloneWhenGoodSectionsComeFirst) {
+    // Each of these would change the target if it were applied before the bad line is reached.
+    // What is deleted is created first, so that it exists within the file itself.
+    const std::vector<std::string> sections = {
+        // Adds a hive.
+        "[HKCU\\New]\n\"n\"=\"1\"\n",
+        // Adds a key and a value next to those the target has.
+        "[HKLM\\Kept\\Child]\n[HKLM\\Kept]\n\"b\"=dword:1\n",
+        // Gives an existing value other data.
+        "[HKLM\\Kept]\n\"a\"=\"new\"\n",
+        // Remove a value, a key and a whole hive.
+        "[HKLM\\Kept]\n\"a\"=\"new\"\n\"a\"=-\n",
+        "[HKLM\\Kept]\n[-HKLM\\Kept]\n",
+        "[HKLM\\Kept]\n[-HKLM]\n"};
+    for (const std::string &section : sections) {
+        const std::string good = "REGEDIT4\n" + section + "[HKLM\\X]\n\"x\"=\"1\"\n";
+        // Without the bad line the text is accepted and describes another tree than the target's.
+        EXPECT_FALSE(parsed(good).same_as(occupied())) << good;
+        for (const char *line : {"\"y\"=oops", "stray text", "[HKLM\\X"}) rejection_of(good + line);
+    }
+}
+
 TEST(RegTextFormat, ConvertsBetweenNarrowAndUtf16) {
     // A byte that is not UTF-8 travels as a lone low surrogate.
     EXPECT_EQ(narrow_to_utf16le(std::string("A\xC3\xA9\xF0\x9D\x84\x9E\xE9\0", 9)),
